Tweens::Update runs once per frame over each live tween, so every getter or setter call it makes is a recurring cost. The looping, rotation, punch and pause tests check resulting values, so they still pass if a running tween re-reads its value each frame or a paused one rewrites the same number. The tests should pin down this per-frame work: no reads while waiting or after the start, no writes from paused, waiting or killed tweens, and correct progress for the remaining tweens when many finish in one frame. The library's behaviour stays as it is.

The hot path here is Tweens::Update, which the application calls once per frame and which advances every tween. Whatever it does per tween is multiplied by the number of tweens and by the frame rate. The getter and the setter are both std::function objects supplied by game code, so calling one costs an indirect call plus whatever the caller put inside. This file holds tests and has no hot path of its own to speed up. The useful step is to fix in tests what a frame may cost.

The gap is visible in ValueAfterCycles. It builds a linear tween from 0 to 10, steps it in quarters of a second, and then checks x.value and handle.IsActive(). Neither check depends on how often the getter was called. An update that called the getter every frame and threw the result away would satisfy both.

The case LoopCase{LoopType::Restart, 3, 1.5f, 5, true} shows this with numbers. Here c.at / 0.25f gives 6 frames, and the test expects the value 5 and an active handle. If the getter ran on each frame, it would run at least 6 times, and the present checks would still see 5 and true. Under the new lines the first frame runs alone, the read count is stored in atStart, the other 5 frames follow, and the count has to be unchanged. One read at the start passes, while one read per frame gives 1 against 6 and fails.

The documented contract supports this expectation. Tween::To states that the current value is read when the delay is over, and nothing in it suggests a later read. A looping tween is the tempting place to break that rule, because a new cycle could be implemented by capturing the start again. For that reason I put the read check into the parameterised loop test, where it covers Restart, Yoyo and Incremental as well as finite and endless counts.

Box in the fixture already counts writes, but its getter does not count reads. The fixture header is shared, and this work belongs to one test file, so I add a small function template, CountedGet, next to the TweenTest class. It takes the box and an int by reference and returns a std::function of the box's value type, which the factories accept just as they accept Box::Get. I prefer this to a struct derived from Box. The fixture's Linear helper takes a Box<float>& and would call the base Get, so the reads would silently go uncounted.

I deliberately do not assert that the getter runs exactly once when the tween starts. The contract says when the value is read, and an exact count would tie the tests to a detail that hardly matters for frame cost. What matters is that the count stops growing. The tests therefore require some read by the start where that is worth confirming, and then compare later counts with the stored one.

The new delay test covers all five value types with one shared counter. With a delay of 0.5 s, the first quarter second must leave the counter at 0. The second quarter uses up the delay, so the counter must then be at least 5, one for each box. Four more frames take the tweens through their full second, and the counter is compared after each of them, so a failure names the frame. The last frame also completes the tweens, which covers the finishing path.

Pausing has the same weakness on the write side. In the PauseAll test, a and b stand at 2.5 when they are paused, and after a half-second frame the test checks that they are still at 2.5. A paused tween that wrote 2.5 again would pass that check although it still paid for a setter call. It would also overwrite anything that other code had assigned to the value in the meantime. Storing a.writes and b.writes before that frame and comparing them afterwards closes the gap, and the expected values stay untouched.

Rotation and punch compute more than a plain interpolation. Fast has to work out an equivalent starting angle, and a punch swings around the start value. Either could be written to consult the getter in each frame. For 350 to 10 in Fast mode, the test today sees 0 halfway and 10 at the end. It will still see those values, and in addition the count taken after the first half second must equal the count after the second. The punch test takes its count after the first 1/12 s step and compares it after the loop, whose last step goes past the end of the tween.

Single tweens do not show how a frame treats a crowded registry, so I add a test with four groups of 50 tweens: moving, paused, waiting and killed. After the first frame one group is paused and another is killed by id, which leaves 150 live tweens. Two more frames must then produce no reads in the three idle groups, no further writes in the paused and killed groups, and no writes at all in the waiting one. The moving group must end at 7.5, so the test cannot pass merely because the whole registry stands still.

For the moving group I check only a lower bound on writes, namely two frames times 50. The value has to change in each of those frames, so at least one setter call per frame is certain. An upper bound would be a stronger statement about cost, but the documented interface does not promise it, so I leave it out.

The second crowd test concerns removal. Dropping finished tweens from the middle of a container is the obvious target for a faster scheme, and a careless one can skip a survivor or advance it twice. With 60 tweens, every third one lasting 0.25 s and the others 1 s, the first frame must complete 20 and leave 40. Each survivor must stand at 2.5 after that frame and at 5 after the next. A skipped survivor would show 0 and a doubled one 5 after the first frame, and the message gives its index.

I considered measuring elapsed time over a large number of tweens. Such a test depends on the machine and the build type, and it would need a generous threshold that hides exactly the small regressions of interest here. Counting calls is deterministic and says which rule was broken. The step sizes in the crowd tests are quarters of a second, which floats represent exactly, so the completion frames are exact too.

The boxes live in vectors that are sized once and never grow, because the getters and setters hold the addresses of their elements. The counters are locals of the test body, like the boxes, so they outlive every Step call in it. The fixture's TearDown runs after those locals are gone, but it kills the tweens without completing them, so it probably calls no getter or setter. The existing tests that leave tweens running rely on the same thing. The existing value checks all remain, and no library code has to change.

@@ -21,6 +21,17 @@
 using Strings = std::vector<std::string>;
 
 class TweenTest : public TweenTesting::TweenFixture {};
+
+// A getter for `box` that also counts its calls in `reads`. Every call made by Tweens::Update is
+// paid again each frame, so tests use this to check that a running tween leaves its getter alone.
+// Like the box, the counter has to outlive the updates of the tween.
+template <class T>
+std::function<T()> CountedGet(Box<T>& box, int& reads) {
+    return [&box, &reads] {
+        ++reads;
+        return box.value;
+    };
+}
 
 TEST_F(TweenTest, DrivesEveryValueTypeThroughGetterAndSetter) {
     Box<float> f;
@@ -104,6 +115,34 @@
     EXPECT_FALSE(handle.IsActive());
 }
 
+TEST_F(TweenTest, ValueIsReadNeitherDuringTheDelayNorAgainWhileRunning) {
+    Box<float> f;
+    Box<int> i;
+    Box<Vec2> v2;
+    Box<Vec3> v3;
+    Box<Color> c;
+    int reads = 0;  // shared by all five getters
+    Tween::To(CountedGet(f, reads), f.Set(), 10, 1).SetDelay(0.5f);
+    Tween::To(CountedGet(i, reads), i.Set(), 7, 1).SetDelay(0.5f);
+    Tween::To(CountedGet(v2, reads), v2.Set(), Vec2{2, -4}, 1).SetDelay(0.5f);
+    Tween::To(CountedGet(v3, reads), v3.Set(), Vec3{2, 4, 6}, 1).SetDelay(0.5f);
+    Tween::To(CountedGet(c, reads), c.Set(), Color::Clear(), 1).SetDelay(0.5f);
+    Step(0.25f);
+    EXPECT_EQ(reads, 0);
+
+    // The delay is used up, so every tween starts and reads its box.
+    Step(0.25f);
+    int atStart = reads;
+    EXPECT_GE(atStart, 5);
+    // The fourth frame also finishes the tweens, which takes no read either.
+    for (int frame = 1; frame <= 4; ++frame) {
+        Step(0.25f);
+        EXPECT_EQ(reads, atStart) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(f.value, 10);
+    EXPECT_EQ(Tweens::Count(), 0);
+}
+
 struct LoopCase {
     LoopType type;
     // A count of -1 loops without end, so such a case stays active however late it is sampled.
@@ -118,11 +157,18 @@
 TEST_P(TweenLoops, ValueAfterCycles) {
     const auto& c = GetParam();
     Box<float> x;
-    auto handle = Linear(x, 10, 1).SetLoops(c.loops, c.type);
+    int reads = 0;
+    auto handle = Tween::To(CountedGet(x, reads), x.Set(), 10, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
     // The cast drops any fraction, so `at` has to be a multiple of 0.25 to be reached exactly:
     // 2.75 gives 11 frames, whereas 0.3 would stop after one.
     int frames = static_cast<int>(c.at / 0.25f);
-    Step(0.25f, frames);
+    // The first frame starts the tween and reads the box. No later frame reads it again, not even
+    // one that begins a new cycle.
+    Step(0.25f);
+    int atStart = reads;
+    EXPECT_GT(atStart, 0);
+    Step(0.25f, frames - 1);
+    EXPECT_EQ(reads, atStart);
     EXPECT_NEAR(x.value, c.expected, 1e-4f);
     EXPECT_EQ(handle.IsActive(), c.active);
 }
@@ -188,11 +234,15 @@
     EXPECT_EQ(Tweens::PauseAll(), 2);
     EXPECT_FALSE(ha.IsPlaying());
     EXPECT_TRUE(ha.IsActive());
+    int aWrites = a.writes, bWrites = b.writes;
     // A popup opened during the pause still animates.
     Linear(popup, 10, 1).SetUpdate(true);
     Step(0.5f);
     EXPECT_FLOAT_EQ(a.value, 2.5f);
     EXPECT_FLOAT_EQ(b.value, 2.5f);
+    // The values alone would not show a paused tween that writes the same number every frame.
+    EXPECT_EQ(a.writes, aWrites);
+    EXPECT_EQ(b.writes, bWrites);
     EXPECT_FLOAT_EQ(popup.value, 5);
 
     // Two tweens resume, not three, because the popup was playing already and is not counted.
@@ -381,6 +431,61 @@
     EXPECT_FLOAT_EQ(x.value, 10);
 }
 
+// A frame passes over a crowded registry, and only the tweens that move may cost a call of their
+// getter or setter.
+TEST_F(TweenTest, AFrameTouchesOnlyTheTweensThatMove) {
+    constexpr int EACH = 50;
+    // Sized once and never grown, because the getters and setters hold the addresses of the boxes.
+    std::vector<Box<float>> moving(EACH), paused(EACH), waiting(EACH), killed(EACH);
+    std::vector<TweenHandle> toPause;
+    int idleReads = 0;  // shared by the three groups that stand still
+    for (int i = 0; i < EACH; ++i) {
+        Linear(moving[i], 10, 1);
+        toPause.push_back(Tween::To(CountedGet(paused[i], idleReads), paused[i].Set(), 10, 1));
+        Tween::To(CountedGet(waiting[i], idleReads), waiting[i].Set(), 10, 1).SetDelay(2);
+        Tween::To(CountedGet(killed[i], idleReads), killed[i].Set(), 10, 1).SetId("killed");
+    }
+    Step(0.25f);
+    for (auto& handle : toPause) handle.Pause();
+    EXPECT_EQ(Tweens::KillById("killed"), EACH);
+    EXPECT_EQ(Tweens::Count(), 3 * EACH);
+
+    auto writes = [](const std::vector<Box<float>>& boxes) {
+        int sum = 0;
+        for (const auto& box : boxes) sum += box.writes;
+        return sum;
+    };
+    int movingWrites = writes(moving), pausedWrites = writes(paused), killedWrites = writes(killed);
+    int readsBefore = idleReads;
+    Step(0.25f, 2);
+    EXPECT_GE(writes(moving), movingWrites + 2 * EACH);
+    EXPECT_EQ(writes(paused), pausedWrites);
+    EXPECT_EQ(writes(waiting), 0);  // 0.75 s into a delay of 2 s
+    EXPECT_EQ(writes(killed), killedWrites);
+    EXPECT_EQ(idleReads, readsBefore);
+    for (const auto& box : moving) EXPECT_FLOAT_EQ(box.value, 7.5f);
+}
+
+TEST_F(TweenTest, TweensFinishingTogetherLeaveTheOthersOnTime) {
+    constexpr int TOTAL = 60;
+    std::vector<Box<float>> boxes(TOTAL);
+    int completed = 0;
+    // Every third tween ends on the first frame, so twenty leave from in between the others.
+    for (int i = 0; i < TOTAL; ++i) {
+        Linear(boxes[i], 10, i % 3 == 0 ? 0.25f : 1.0f).OnComplete([&completed] { ++completed; });
+    }
+    Step(0.25f);
+    EXPECT_EQ(completed, 20);
+    EXPECT_EQ(Tweens::Count(), 40);
+    // A survivor skipped by the removal would still be at 0, one advanced twice already at 5.
+    for (int i = 0; i < TOTAL; ++i) EXPECT_FLOAT_EQ(boxes[i].value, i % 3 == 0 ? 10.0f : 2.5f) << "tween " << i;
+    Step(0.25f);
+    for (int i = 0; i < TOTAL; ++i) EXPECT_FLOAT_EQ(boxes[i].value, i % 3 == 0 ? 10.0f : 5.0f) << "tween " << i;
+    Step(0.25f, 2);
+    EXPECT_EQ(completed, TOTAL);
+    EXPECT_EQ(Tweens::Count(), 0);
+}
+
 TEST_F(TweenTest, TweensMadeInsideACallbackStartNextFrame) {
     Box<float> first, second;
     TweenHandle follow;
@@ -446,11 +551,14 @@
     const auto& c = GetParam();
     Box<float> angle;
     angle.value = c.start;
-    Tween::Rotate(angle.Get(), angle.Set(), c.end, 1, c.mode).SetEase(Ease::Linear);
+    int reads = 0;
+    Tween::Rotate(CountedGet(angle, reads), angle.Set(), c.end, 1, c.mode).SetEase(Ease::Linear);
     Step(0.5f);
     EXPECT_NEAR(angle.value, c.halfway, 1e-3f);
+    int atStart = reads;
     Step(0.5f);
     EXPECT_NEAR(angle.value, c.final, 1e-3f);
+    EXPECT_EQ(reads, atStart);  // the way round is settled at the start, not anew each frame
 }
 
 // Fast shifts the start by whole turns to within half a turn of the end: 350 to 10 runs from -10
@@ -530,11 +638,13 @@
     // Six half-swings in one second: at the middle of half-swing k (u = (2k+1)/12) the offset is
     // +-punch * (1 - u), alternating sides.
     Box<Vec3> pos;
-    Tween::Punch(pos.Get(), pos.Set(), Vec3{0, 2, 0}, 1, 6, 1).SetEase(Ease::Linear);
+    int reads = 0;
+    Tween::Punch(CountedGet(pos, reads), pos.Set(), Vec3{0, 2, 0}, 1, 6, 1).SetEase(Ease::Linear);
     // Moves to the middle of the first half-swing; each 1/6 s in the loop then leads to the middle
     // of the next. The expected offsets run 1.833, -1.5, 1.167 and so on, and the loop's last step
     // ends at 13/12 s, past the end of the tween.
     Step(1.0f / 12);
+    int atStart = reads;
     for (int k = 0; k < 6; ++k) {
         float u = (2 * k + 1) / 12.0f;
         float expected = (k % 2 == 0 ? 2.0f : -2.0f) * (1 - u);
@@ -542,6 +652,8 @@
         Step(1.0f / 6);
     }
     EXPECT_EQ(pos.value, Vec3{});
+    // Every swing and the return to the start use the value read on the first frame.
+    EXPECT_EQ(reads, atStart);
 }
 
 }  // namespace
